The minisign tests leave parts of the format loosely checked. Malformed key and signature lines are far too short or have both algorithm letters wrong, altered golden payloads change the first byte or gain one at the end, and a signature file with Windows line ends is checked only for being readable. A reader that takes a field from the wrong offset, or a verifier that skips part of its input, could get through with a vague failure or none. Please pin the field layout, near-miss lengths and letters, single changed signature bytes under both algorithms, and trusted comments moved between signatures. Existing checks must stay at least as strict.

The weakness is in how far the present inputs are from valid ones. In the public key cases the one wrong-algorithm key starts with 'X' and 'y', so both letters are wrong together. A reader that compared only one of the two letters would still refuse it. The signature case has the same shape, with 'R' and 'S' at the front of 74 bytes. To show that both letters matter, I need inputs where one letter is right and the other is not.

The lengths have the same problem. The global signature line is tested with "AAAA", which decodes to 3 bytes, while a real one has 64. A check such as "at least 10 bytes" would refuse "AAAA" and accept 63. For the signature line, 73 and 75 bytes are the useful values, and for a key they are 41 and 43. One byte too few and one byte too many also settle that the comparison is for equality and not just for a minimum.

All these inputs are some letters followed by filler of a chosen length, so I want one helper, `lettered`, that builds them. With it the "Xy" key and the "RS" signature no longer need a vector that is patched by index. I fill with 0x5A rather than zero, since the filler should carry no meaning. The expected messages for "Xy" and "RS" stay as they are, because only the letters decide there.

As a concrete example, `lettered("ED", 42)` has the length of a real key, but its letters belong to a prehashed signature. The present key cases have nothing like it. With the new case, the expected answer is "the public key is not an Ed25519 minisign key". In the same way, `lettered("Ed", 41)` has to give "the public key is not a minisign public key", and the same blob under an untrusted comment line has to be blamed on the key line.

Field positions are another gap. The golden test establishes that a signature verifies, and a reader with a wrong offset would probably fail there, but the failure would only say that verification refused. I would rather compare the parsed fields with the decoded lines directly. `raw_line` decodes a line with `crypto::base64_decode`, so the comparison does not go through the parsers under test. `expect_fields_from_file` then checks the key id at offset 2, the signature at offset 10 and the global signature from the start of its line.

The key forms test has a small omission that belongs here. It compares the key bytes of all three forms, but it compares the key id only between the file text and the bare line. The Base64 form is the stored form of the built-in key, so its key id deserves the same comparison. I also check the id and key of the parsed file against the raw 42 bytes, which covers the case where all three forms agree on the same wrong offset.

The altered payload check flips one bit of `altered[0]` and no other byte. A verifier that read only the beginning of the data would pass that check. I flip the first, the middle and the last byte, each in a fresh copy, so that every position is the only fault in its run. The bit mask 0x20 and the expected message remain.

For a changed length, the present check appends "x" and only asks for some refusal. The signature, its key id and its trusted comment are all intact at that point, so the data is the only thing wrong and the exact reason can be expected. I use the same reason for a payload that is one byte shorter. The subtraction from `payload.size()` needs a payload that is not empty, so I assert that first.

The algorithm flag needs a direct check too. The global signature covers the signature bytes and the comment, but not the algorithm letters. If I turn `prehashed` on a valid signature, the key id and the global signature still hold, and only the data check can fail. For the 100000-byte message, the present lines confirm that the right flag verifies. The new lines also expect "the signature does not match the data" once the flag is turned, in both directions.

Single-byte faults are best done on the parsed structure, where one field can change without touching the rest. I go over all 8 key id bytes, all 64 signature bytes and all 64 global signature bytes, for both algorithms. A changed key id must be reported as another key, and a changed global signature as an altered trusted comment. For a changed signature byte I ask only for a refusal, because the global signature covers that byte as well and two checks are then wrong at once. Pinning one message there would fix an order that this test does not need to decide.

One more way to go wrong is a global signature that is valid in itself but belongs to another release. I sign two messages with the same key and move the trusted comment and global signature of the newer one onto the older signature. The data still matches, so a verifier that checked the comment without the signature bytes would have no reason to refuse. The expected answer is "the signature's trusted comment has been altered".

The comment lines of a signature file need a near miss too. "trusted comment:" is a part of "untrusted comment:", so a reader that searched for the words instead of testing the start of the line would accept an untrusted line in the third place. I put the file's own first line there and expect "the signature has no trusted comment line". The reverse, a trusted line in the first place, must be refused for lacking the untrusted one. Several cases now share a message, so the trace must show the start of the text as well as the error.

For Windows line ends, the present check stops once the text parses. Suppose the reader leaves the carriage return on the comment. The field then holds "timestamp:1766000000\tfile:release" plus "\r", parsing succeeds and the present check passes, although the global signature can no longer match. The new lines compare the comment and both signatures with those from the plain file, and then verify the result against the message "x". The parse requirement itself stays, since `signature_of` records a failure when the reader refuses.

I leave some things open on purpose. I do not pin what happens to a signature file with a fifth line, or the exact size at which a signature becomes too long, because the format description does not settle either. All expected messages are ones that the tests already use. The new checks rest on the documented layout and on those messages, and I still have to run them against the parser and the verifier.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "crypto/encoding.h"
 #include "updater/updater_test_support.h"
 
 namespace tolvarek_desktop::services::updater {
@@ -41,6 +46,35 @@
   return std::get<MinisignSignature>(sig);
 }
 
+// The bytes behind the Base64 line at `index`, counted from 0, of a key or signature file. They
+// are decoded without the parsers under test.
+std::vector<unsigned char> raw_line(const std::string& file, std::size_t index) {
+  std::stringstream in(file);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) std::getline(in, line);
+  return crypto::base64_decode(line);
+}
+
+// Compares each binary field with its own place in the file, so a wrong offset is reported as such
+// and not only as a signature that does not verify.
+void expect_fields_from_file(const MinisignSignature& sig, const std::string& file) {
+  const auto line = raw_line(file, 1), global = raw_line(file, 3);
+  ASSERT_EQ(line.size(), 74u);
+  ASSERT_EQ(global.size(), 64u);
+  EXPECT_EQ(sig.prehashed, line[1] == 'D');
+  EXPECT_TRUE(std::equal(sig.key_id.begin(), sig.key_id.end(), line.begin() + 2));
+  EXPECT_TRUE(std::equal(sig.signature.begin(), sig.signature.end(), line.begin() + 10));
+  EXPECT_TRUE(std::equal(sig.global_signature.begin(), sig.global_signature.end(), global.begin()));
+}
+
+// Base64 of `size` bytes that start with the given algorithm letters, for lines whose letters or
+// length are the fault.
+std::string lettered(const std::string& letters, std::size_t size) {
+  std::vector<unsigned char> raw = bytes_of(letters);
+  raw.resize(size, 0x5A);
+  return b64(raw);
+}
+
 TEST(MinisignGolden, VerifiesBothAlgorithmsAsTheToolWroteThem) {
   MinisignPublicKey key = key_of(golden("minisign.pub"));
   EXPECT_EQ(key_id_text(key.key_id), "2A13BCC6217350E4");  // as the tool prints it in the comment
@@ -56,6 +90,9 @@
   MinisignSignature legacy = signature_of(golden("payload-legacy.bin.minisig"));
   EXPECT_FALSE(legacy.prehashed);
   EXPECT_EQ(verify_minisign(key, bytes_of(golden("payload-legacy.bin")), legacy), std::nullopt);
+
+  expect_fields_from_file(hashed, golden("payload.bin.minisig"));
+  expect_fields_from_file(legacy, golden("payload-legacy.bin.minisig"));
 }
 
 TEST(MinisignGolden, RefusesAlteredPayloadAndComment) {
@@ -64,12 +101,19 @@
     SCOPED_TRACE(name);
     std::string payload = golden(name);
     MinisignSignature sig = signature_of(golden(std::string(name) + ".minisig"));
-    std::string altered = payload;
-    // Flips one bit of the first byte and keeps the length; the check with an added "x" covers a
-    // changed length.
-    altered[0] ^= 0x20;
-    EXPECT_EQ(verify_minisign(key, bytes_of(altered), sig), "the signature does not match the data");
-    EXPECT_NE(verify_minisign(key, bytes_of(payload + "x"), sig), std::nullopt);
+    ASSERT_FALSE(payload.empty());
+    // Flips one bit and keeps the length. The first, middle and last bytes are changed one at a
+    // time, so the whole payload has to be read and not only its beginning.
+    for (std::size_t at : {std::size_t{0}, payload.size() / 2, payload.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string altered = payload;
+      altered[at] ^= 0x20;
+      EXPECT_EQ(verify_minisign(key, bytes_of(altered), sig), "the signature does not match the data");
+    }
+    // One byte more and one byte less.
+    EXPECT_EQ(verify_minisign(key, bytes_of(payload + "x"), sig), "the signature does not match the data");
+    EXPECT_EQ(verify_minisign(key, bytes_of(payload.substr(0, payload.size() - 1)), sig),
+              "the signature does not match the data");
 
     // The data and its signature still match here, so only the global signature, which covers the
     // signature and the trusted comment together, can notice the change. It comes last because it
@@ -91,7 +135,13 @@
   MinisignPublicKey a = key_of(file), b = key_of(setting), c = key_of(line);
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.key, c.key);
+  EXPECT_EQ(a.key_id, b.key_id);
   EXPECT_EQ(a.key_id, c.key_id);
+  // The three forms could still agree on a wrong offset, so one is compared with the raw line.
+  const auto raw = raw_line(file, 1);
+  ASSERT_EQ(raw.size(), 42u);
+  EXPECT_TRUE(std::equal(a.key_id.begin(), a.key_id.end(), raw.begin() + 2));
+  EXPECT_TRUE(std::equal(a.key.begin(), a.key.end(), raw.begin() + 10));
 }
 
 TEST(MinisignPublicKeyForms, RefusesWhatIsNotAKey) {
@@ -103,10 +153,8 @@
   std::string good_line = golden("minisign.pub").substr(golden("minisign.pub").find('\n') + 1);
   // 42 bytes is the length of a real key: 2 for the algorithm, 8 for the key id and 32 for the
   // key. With the right length, the reader gets as far as the algorithm letters, which are the
-  // fault here.
-  std::vector<unsigned char> sodium_key(42, 0);
-  sodium_key[0] = 'X';
-  sodium_key[1] = 'y';
+  // fault in those cases; "ED" belongs to signatures only. With 41 or 43 bytes the letters are
+  // right and the length is the fault.
   // The message depends on the form. Text without a comment line is treated as Base64, so "hello
   // world" decodes to 11 bytes and fails on its length. Text with a comment line must have exactly
   // one key line after it, and "AAAA", only 3 bytes decoded, is then blamed on that line.
@@ -114,7 +162,13 @@
       {"", "no update public key is configured"},
       {"not base64 !!", "the public key is not valid Base64"},
       {b64(std::string("hello world")), "the public key is not a minisign public key"},
-      {b64(sodium_key), "the public key is not an Ed25519 minisign key"},
+      {lettered("Xy", 42), "the public key is not an Ed25519 minisign key"},
+      {lettered("Xd", 42), "the public key is not an Ed25519 minisign key"},
+      {lettered("ED", 42), "the public key is not an Ed25519 minisign key"},
+      {lettered("Ed", 41), "the public key is not a minisign public key"},
+      {lettered("Ed", 43), "the public key is not a minisign public key"},
+      {"untrusted comment: x\n" + lettered("Ed", 41) + "\n", "the public key line is not a minisign public key"},
+      {"untrusted comment: x\n" + lettered("Ed", 43) + "\n", "the public key line is not a minisign public key"},
       {"untrusted comment: x\n", "the public key is not a minisign public key file"},
       {"untrusted comment: x\n" + good_line + "extra line\n", "the public key is not a minisign public key file"},
       {"untrusted comment: x\nAAAA\n", "the public key line is not a minisign public key"},
@@ -136,10 +190,18 @@
     o.prehashed = prehashed;
     // Base64 of the whole signature file is the form that a manifest carries in its `signature`
     // field.
-    auto sig = parse_encoded_minisign_signature(b64(release.sign(message, o)));
+    const std::string file = release.sign(message, o);
+    auto sig = parse_encoded_minisign_signature(b64(file));
     ASSERT_TRUE(std::holds_alternative<MinisignSignature>(sig));
-    EXPECT_EQ(std::get<MinisignSignature>(sig).prehashed, prehashed);
-    EXPECT_EQ(verify_minisign(key, message, std::get<MinisignSignature>(sig)), std::nullopt);
+    MinisignSignature parsed = std::get<MinisignSignature>(sig);
+    EXPECT_EQ(parsed.prehashed, prehashed);
+    EXPECT_EQ(parsed.trusted_comment, o.trusted_comment);
+    expect_fields_from_file(parsed, file);
+    EXPECT_EQ(verify_minisign(key, message, parsed), std::nullopt);
+    // The global signature does not cover the algorithm, so with the flag turned only the check of
+    // the data can fail.
+    parsed.prehashed = !parsed.prehashed;
+    EXPECT_EQ(verify_minisign(key, message, parsed), "the signature does not match the data");
   }
   // The signature file's own text is read as well as its Base64.
   EXPECT_TRUE(std::holds_alternative<MinisignSignature>(parse_encoded_minisign_signature(release.sign(message))));
@@ -186,6 +248,49 @@
   EXPECT_NE(refused->find(key_id_text(other.key_id())), std::string::npos);
 }
 
+TEST(MinisignSignatures, OneChangedByteInAnyFieldIsRefusedInBothAlgorithms) {
+  ReleaseKey release;
+  MinisignPublicKey key = key_of(release.public_key_file());
+  auto message = bytes_of("release bytes");
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    ReleaseKey::SignOptions o;
+    o.prehashed = prehashed;
+    const MinisignSignature good = signature_of(release.sign(message, o));
+    ASSERT_EQ(verify_minisign(key, message, good), std::nullopt);
+    for (std::size_t i = 0; i < good.key_id.size(); ++i) {
+      MinisignSignature sig = good;
+      sig.key_id[i] ^= 0x01;
+      auto refused = verify_minisign(key, message, sig);
+      ASSERT_TRUE(refused.has_value()) << i;
+      EXPECT_EQ(refused->rfind("the signature was made with another key", 0), 0u) << *refused;
+    }
+    for (std::size_t i = 0; i < good.signature.size(); ++i) {
+      // The global signature covers these bytes too, so both checks fail and no reason is pinned.
+      MinisignSignature sig = good;
+      sig.signature[i] ^= 0x01;
+      EXPECT_NE(verify_minisign(key, message, sig), std::nullopt) << i;
+      sig = good;
+      sig.global_signature[i] ^= 0x01;
+      EXPECT_EQ(verify_minisign(key, message, sig), "the signature's trusted comment has been altered") << i;
+    }
+  }
+}
+
+TEST(MinisignSignatures, TrustedCommentOfAnotherSignatureIsRefused) {
+  ReleaseKey release;
+  MinisignPublicKey key = key_of(release.public_key_file());
+  auto message = bytes_of("release bytes");
+  ReleaseKey::SignOptions o;
+  o.trusted_comment = "timestamp:1766000001\tfile:newer";
+  const MinisignSignature newer = signature_of(release.sign(bytes_of("newer release bytes"), o));
+  // The comment and its global signature are both genuine, but they belong to other signature bytes.
+  MinisignSignature sig = signature_of(release.sign(message));
+  sig.trusted_comment = newer.trusted_comment;
+  sig.global_signature = newer.global_signature;
+  EXPECT_EQ(verify_minisign(key, message, sig), "the signature's trusted comment has been altered");
+}
+
 TEST(MinisignSignatures, MalformedFilesAreRefused) {
   ReleaseKey release;
   std::string good = release.sign(bytes_of("x"));
@@ -203,9 +308,7 @@
   // 74 bytes is the length of a real signature line: 2 for the algorithm, 8 for the key id and 64
   // for the signature. A shorter value would be called malformed before its algorithm was looked
   // at.
-  std::vector<unsigned char> unknown_alg(74, 0);
-  unknown_alg[0] = 'R';
-  unknown_alg[1] = 'S';
+  const std::string unknown_alg = lettered("RS", 74);
   struct Case {
     std::string text;
     std::string error;
@@ -219,12 +322,22 @@
       {join({"comment: x", lines[1], lines[2], lines[3]}), "the signature has no untrusted comment line"},
       {join({lines[0], lines[1], "comment: x", lines[3]}), "the signature has no trusted comment line"},
       {join({lines[0], "AAAA", lines[2], lines[3]}), "the signature line is malformed"},
-      {join({lines[0], b64(unknown_alg), lines[2], lines[3]}), "the signature uses an unknown algorithm"},
+      {join({lines[0], unknown_alg, lines[2], lines[3]}), "the signature uses an unknown algorithm"},
       {join({lines[0], lines[1], lines[2], "AAAA"}), "the global signature line is malformed"},
       {std::string(9000, 'a'), "the signature is too long"},
+      // Near misses: the other kind of comment line, one wrong letter, one byte too few or too many.
+      {join({lines[2], lines[1], lines[2], lines[3]}), "the signature has no untrusted comment line"},
+      {join({lines[0], lines[1], lines[0], lines[3]}), "the signature has no trusted comment line"},
+      {join({lines[0], lettered("Ex", 74), lines[2], lines[3]}), "the signature uses an unknown algorithm"},
+      {join({lines[0], lettered("eD", 74), lines[2], lines[3]}), "the signature uses an unknown algorithm"},
+      {join({lines[0], lettered("ED", 73), lines[2], lines[3]}), "the signature line is malformed"},
+      {join({lines[0], lettered("ED", 75), lines[2], lines[3]}), "the signature line is malformed"},
+      {join({lines[0], lines[1], lines[2], b64(std::string(63, 'g'))}), "the global signature line is malformed"},
+      {join({lines[0], lines[1], lines[2], b64(std::string(65, 'g'))}), "the global signature line is malformed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error, so the start of the text tells them apart.
+    SCOPED_TRACE(c.error + "\n" + c.text.substr(0, 400));
     auto r = parse_minisign_signature(c.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), c.error);
@@ -232,7 +345,13 @@
   // Windows line ends are read the same.
   std::string crlf;
   for (auto& l : lines) crlf += l + "\r\n";
-  EXPECT_TRUE(std::holds_alternative<MinisignSignature>(parse_minisign_signature(crlf)));
+  // A carriage return left in the trusted comment would still parse, so the fields are compared
+  // and the signature is verified as well.
+  const MinisignSignature lf_sig = signature_of(good), crlf_sig = signature_of(crlf);
+  EXPECT_EQ(crlf_sig.trusted_comment, lf_sig.trusted_comment);
+  EXPECT_EQ(crlf_sig.signature, lf_sig.signature);
+  EXPECT_EQ(crlf_sig.global_signature, lf_sig.global_signature);
+  EXPECT_EQ(verify_minisign(key_of(release.public_key_file()), bytes_of("x"), crlf_sig), std::nullopt);
   // This text is neither a signature file nor Base64, so the reader that accepts both forms ends
   // with the Base64 error.
   EXPECT_EQ(std::get<std::string>(parse_encoded_minisign_signature("@@@")), "the signature is not valid Base64");
